The blacklisted connect code says the same things more than once. The rule that only a timed-out connect refuses the host is written out separately for the caller's attempt and for the background probe. The probe also has two almost identical connect calls, one for a host name and one for an address, and `bl_connect_endpoint` fills its request through a long run of single assignments. Please simplify this so that the rule and the probe's connect each stand in one place and the request is easy to check. Results, error values, blacklist keys and probing must stay exactly as they are.

The blacklist learns about a host from two functions here. `_new_connect_proc` runs for a caller and `_new_connect_retry` runs on the background task, and both finish by comparing an error with `U_ETIMEDOUT` and answering `BL_REFUSED` or 0. These two answers have to agree. If the attempt refused a host on some error that the probe treats as success, the probe would release the host and the next caller would refuse it again. Today the agreement rests on two copies of the same conditional expression.

I want that rule in one small function, `_connect_answer`, which takes the error number and gives the answer. The attempt passes `*connect->error`, because its error belongs to the caller, while the probe passes its local `error`. With 60, which is `U_ETIMEDOUT`, both copies give `BL_REFUSED` today, and the shared function gives the same. With 61, connection refused, both give 0 before and after, since a peer that actively refuses has answered. A success leaves 0 in the error, and that also maps to 0.

The second repetition is inside the probe. It checks whether the first byte of `entry->key` is 0 to tell an address key from a host name, and each branch then makes its own `tcp_connect` call. The two calls share the error pointer, the port and both null progress arguments; only the host and the address differ. I would rather let the branch decide just those two values and have a single call after it. A later change to how the probe connects, such as a shorter limit, then has one call to touch.

Two inputs show that the probe keeps its behaviour. For the address 0x7f000001 the key is a `bl_address_key` with kind 0, so its first byte is 0. The present code copies the key out and calls `tcp_connect` with a null host and 0x7f000001. In the new form `host` starts as `entry->key` and `ip` as 0, the branch replaces them with null and `key.ip`, and the call receives the same arguments. For the name "mail" the first byte is 'm', so the branch is skipped and the call gets "mail" and 0, as the present else branch passes them. I keep the `memcpy`, because the entry holds its key as plain characters, and reading it through a cast pointer would raise alignment and aliasing questions.

In `bl_connect_endpoint` the request is first zeroed and then filled by one assignment per member, with the key and its length assigned in both branches of an if. A member that is forgotten in such a run silently stays zero. I prefer to work out `key` and `key_length` first and then build the request in one initializer. The address key is the default, and a host name overrides it. For "mail" the length is still 5, including the terminator, and without a host it is still the 8 bytes of `address_key`.

The initializer is positional, so order matters. The nested braces fill the `bl_request` head, which declares key, key length, slot, retry and attempt in that order. The remaining values follow the parameters of `bl_connect_endpoint`, with a null result last. I considered designated initializers, but they cannot name members of a base class, and they need a newer language version than this code can be assumed to use. The weak spot is that `retry` and `attempt` have the same function signature, so the compiler would not notice if they were swapped. I therefore check that pair against the header with care, and I note the order of the request's own members in a comment above `connect_request`.

A constructor on `connect_request` would be the other obvious way to gather the setup. It would need the retry and attempt functions declared ahead of the struct, and it would have to own or borrow the address key. That is more machinery than a request built in a single place deserves. The address key stays a local of `bl_connect_endpoint`, so it outlives the `bl_do` call that uses the pointer.

Callers should notice nothing. The signature stays, the null result before the attempt is now explicit instead of coming from the zeroed request, and `entry->backoff = 0` still runs before the attempt answers. The probe still sends its disconnect only when it has an endpoint, and it still deletes the endpoint afterwards.

No new behaviour needs a test, but the existing behaviour should stay pinned. The tests already call `bl_connect_endpoint` with a null host on loopback, including a port whose name suggests dropped traffic, and these calls should pass as they are. The most useful checks are that a time-out leaves slot 1 refused, that a connection refused with 61 leaves it free, and that a probe releases the host once it answers. Together they would also expose swapped `retry` and `attempt` values. A case with a host name would cover the other kind of key, and I still have to check whether one exists.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The parameters of bl_connect_endpoint in their order, then the endpoint
+// it returns; the request is initialized by position.
 struct connect_request : bl_request {
   int* error;
   const char* host;
@@ -21,6 +23,12 @@
   TcpEndpoint* result;
 };
 
+// The blacklist's answer for a connect that ended with `error`: only a
+// time-out refuses the host.
+int _connect_answer(int error) {
+  return error == U_ETIMEDOUT ? BL_REFUSED : 0;
+}
+
 int _new_connect_proc(bl_entry* entry, bl_request* request) {
   auto* connect = static_cast<connect_request*>(request);
   entry->port = connect->port;
@@ -30,22 +38,23 @@
   connect->result = tcp_connect(connect->error, connect->host, connect->ip, connect->port, connect->progress,
                                 connect->progress_data, connect->limit_ms);
   entry->backoff = 0;
-  return *connect->error == U_ETIMEDOUT ? BL_REFUSED : 0;
+  return _connect_answer(*connect->error);
 }
 
 int _new_connect_retry(bl_entry* entry, bl_request*) {
-  int error = 0;
-  TcpEndpoint* endpoint;
+  const char* host = entry->key;
+  std::uint32_t ip = 0;
   if (entry->key[0] == 0) {
     bl_address_key key;
     std::memcpy(&key, entry->key, sizeof key);
-    endpoint = tcp_connect(&error, nullptr, key.ip, entry->port, nullptr, nullptr);
-  } else {
-    endpoint = tcp_connect(&error, entry->key, 0, entry->port, nullptr, nullptr);
+    host = nullptr;
+    ip = key.ip;
   }
+  int error = 0;
+  TcpEndpoint* endpoint = tcp_connect(&error, host, ip, entry->port, nullptr, nullptr);
   if (endpoint != nullptr) endpoint->SendDisconnect();
   delete endpoint;
-  return error == U_ETIMEDOUT ? BL_REFUSED : 0;
+  return _connect_answer(error);
 }
 
 }  // namespace
@@ -53,24 +62,14 @@
 TcpEndpoint* bl_connect_endpoint(int* error, const char* host, std::uint32_t ip, std::uint16_t port,
                                  connect_progress_func progress, void* progress_data, int limit_ms) {
   bl_address_key address_key{0, ip};
-  connect_request request{};
+  const void* key = &address_key;
+  std::int32_t key_length = sizeof address_key;
   if (host != nullptr) {
-    request.key = host;
-    request.key_length = static_cast<std::int32_t>(std::strlen(host) + 1);
-  } else {
-    request.key = &address_key;
-    request.key_length = sizeof address_key;
+    key = host;
+    key_length = static_cast<std::int32_t>(std::strlen(host) + 1);
   }
-  request.slot = BL_SLOT_CONNECT;
-  request.retry = _new_connect_retry;
-  request.attempt = _new_connect_proc;
-  request.error = error;
-  request.host = host;
-  request.ip = ip;
-  request.port = port;
-  request.progress = progress;
-  request.progress_data = progress_data;
-  request.limit_ms = limit_ms;
+  connect_request request{{key, key_length, BL_SLOT_CONNECT, _new_connect_retry, _new_connect_proc},
+                          error, host, ip, port, progress, progress_data, limit_ms, nullptr};
   bl_do(&request);
   return request.result;
 }
